The deletion tests always delete the copy that was entered last, so closing the gap in the copy table never has a later copy to move. Users also delete a form they entered before others, and the forms that stay must keep their figures and their marks on the main form.

Please cover that on the resident return: delete a credits form, minimum tax, property tax credit, city or Yonkers earnings, statement or estimated payments copy while a copy entered after it stays. The result should match the return built without the deleted copy. The present cases should keep their checks.

The test builds two returns from the same helpers. The one called `without` gets the main form's values and, through `keptParent`, a parent copy if the case needs one. The one called `with` gets the same and then one more copy, which is attached, filled, recalculated and deleted. After `compactCopyTable` and another recalculation, the figures of the two returns have to be equal.

The weakness is in the order of entry. In `with`, the copy under test is attached after `keptParent`, and `c.fill(with)` is followed directly by the recalculation and the deletion. Nothing is attached in between, so the deleted entry is always the last one in the copy table. When `compactCopyTable` runs, the gap is at the end and no entry has to move.

That leaves the harder half of `compactCopyTable` unused here. By its contract it moves the later entries down, moves every link with them, and marks each parent line again with the new index of its copy. A mistake in any of these steps could leave a form that the user kept with the wrong values, or leave a main form line pointing at the wrong copy. The present cases would still pass, because none of them has a later entry.

Take the deletion of a credits form attached to the resident form. Today the credits copy has index 1 and is the only supporting copy, so after the deletion and the compaction `lastCopyIndex` is 0, as in the reference return. With a later copy of type 8, the credits copy is at index 1 and type 8 at index 2. After the compaction type 8 has to be at index 1, which is where the reference return has it from the start.

The minimum tax case goes one step further, because its parent is a credits form that stays. The credits form has index 1, the type 3 copy has index 2 and the later type 8 copy has index 3. Once type 3 is gone, the credits form keeps index 1 and type 8 moves to index 2. The gap is then in the middle of the table, with a kept copy on each side of it.

I express this as one more member of `DeletionCase`, `laterType`, with a default of 0 that means no later copy. The present entries end with `fill`, so they need no change and take the default. For them the new helper returns 0 at once, and the returns they build are the same as today.

The helper, `keptLater`, is called for both returns. In `with` it runs after `c.fill(with)`, which puts its copy behind the one to delete. In `without` it runs after `keptParent`, so the kept copies come in the same order in both returns. That order matters because the figures are collected in table order.

I considered a separate test with its own body for this situation. It would repeat the building, the lowering of `unsavedChanges`, the deletion and the final comparison, and the two bodies could drift apart. A case member keeps a single sequence. The price is a second instantiation of `DeletedCopy`, whose prefix `FollowedByAKeptCopy` lets its cases reuse the short names of the first one without a clash.

The later copy should be one whose own values do not depend on what is deleted, so that a failure points at the move and not at the tax arithmetic. A statement and the type 8 form serve this well, since both mostly hold amounts that are typed in. The statement gets 1500 and 2500 in rows 4 and 6, and the type 8 form gets 10000 in each of rows 0 to 4. I attach them to lines 39 and 109 of the resident form, the lines at which the present cases for these two types already attach their copies.

The later copy must not have the type of the deleted one. The helper's writes name a type and a row rather than a copy, so two copies of one type in a return would make it unclear which one receives a value. The estimated payments and Yonkers cases therefore keep a statement, and the other five keep type 8. `keptLater` also checks this condition, so a future case that breaks it fails with a clear message.

Comparing the figures is the main check, and it already covers a lot: the kept copy's values, the main form's values and marks, and the carried values all have to match the reference. I add two direct checks after the compaction because a mismatch between two long byte strings says little about its cause. The first compares `lastCopyIndex` in both returns, and it applies to the old cases too. It asks nothing new of them, since the loop in `figures()` runs up to that index and the texts already have to agree.

The second check applies only when there is a later copy. One entry is deleted, so the entry at `later - 1` must now have `laterType`. Before the deletion I also check that `later` is greater than `copy`. Without that, a change in the way copies get their index could turn these cases back into deletions of the last entry, and they would fail at the second check without a message that names the cause.

The final comparison relies on one recalculation being enough to bring both returns to the same state. The present cases already rely on that for each deleted type, including minimum tax below a kept credits form. The estimated payments and the statement amounts feed the main form and probably take nothing back from it, so keeping one of them should not introduce a new circular dependency.

I limit the new cases to the resident form, because lines 39 and 109 belong to it and I have no equally independent pair of lines for the nonresident form. The comment on `laterType` states this limit, so nobody sets the member on a nonresident case by accident. No production code changes, and the comment at the top of the file gains a sentence about copies entered later, because the file now makes a promise about them as well.

@@ -1,6 +1,7 @@
 // Deleting a supporting copy leaves no trace in the figures: after the deletion and the
 // recalculation that follows it, the return is what the same return built without that copy
-// computes, main form, carried values and the copy it supported alike.
+// computes, main form, carried values and the copy it supported alike. A copy entered after the
+// deleted one stays: it moves down in the copy table and keeps its figures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,6 +129,9 @@
   int parentType;  // the main form, or the credits form kept in both returns
   int parentField;
   std::function<void(BuiltReturn&)> fill;  // values of the copy to delete
+  // The type of a copy entered after the one to delete and kept in both returns: FORM_STATEMENT
+  // or 8, on a resident return only. 0 when the deleted copy is the last one entered.
+  int laterType = 0;
 };
 
 // The main form's own values, the same in both returns.
@@ -157,6 +161,23 @@
   return credits;
 }
 
+// The copy entered after the one to delete, when the case has one, with values of its own.
+// Returns its table index, or 0 when the case has none.
+int keptLater(BuiltReturn& r, const DeletionCase& c) {
+  if (c.laterType == 0) return 0;
+  EXPECT_NE(c.laterType, c.formType) << "the writers cannot tell two copies of one type apart";
+  const bool statement = c.laterType == FORM_STATEMENT;
+  const int later = r.attach(c.laterType, 0, statement ? 39 : 109);
+  // Amounts that are typed in, so they do not depend on the copy that is deleted.
+  if (statement) {
+    r.money(c.laterType, 4, 1500);
+    r.money(c.laterType, 6, 2500);
+  } else {
+    for (int row = 0; row <= 4; ++row) r.money(c.laterType, row, 10000);
+  }
+  return later;
+}
+
 class DeletedCopy : public ::testing::TestWithParam<DeletionCase> {};
 
 // Builds the reference return and the return with the extra copy from the same helpers, so the
@@ -166,6 +187,7 @@
   BuiltReturn without(c.mainForm);
   fillMainForm(without, c.mainForm);
   keptParent(without, c);
+  keptLater(without, c);
   recalculateAll(without.program());
 
   BuiltReturn with(c.mainForm);
@@ -173,6 +195,10 @@
   const int parent = keptParent(with, c);
   const int copy = with.attach(c.formType, parent, c.parentField);
   c.fill(with);
+  const int later = keptLater(with, c);
+  if (later > 0) {
+    EXPECT_GT(later, copy) << "the kept copy has to stand behind the deleted one";
+  }
   // Recalculating before the deletion lets the copy's amounts reach its parent, the main form and
   // the carry block. Without this step there would be no carried results for the deletion to
   // clear.
@@ -186,6 +212,11 @@
   // figures() walks the table from 1 to lastCopyIndex, so the deleted entry has to be closed up
   // first. The index in copy is not used after this point.
   compactCopyTable(with.program());
+  EXPECT_EQ(with.program().copies.lastCopyIndex, without.program().copies.lastCopyIndex);
+  if (later > 0) {
+    // One entry is gone, so the copy behind it stands one place lower.
+    EXPECT_EQ(with.program().copies[later - 1].formType, c.laterType);
+  }
   recalculateAll(with.program());
 
   EXPECT_NE(before, with.figures()) << "the copy left nothing to take away";
@@ -266,5 +297,58 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The deleted copy is not the last one entered: closing its gap moves the copy behind it. In
+// MinimumTax the gap lies between two kept copies, the credits form and the later copy.
+INSTANTIATE_TEST_SUITE_P(
+    FollowedByAKeptCopy, DeletedCopy,
+    ::testing::Values(DeletionCase{"Credits", FORM_RESIDENT, CREDITS, FORM_RESIDENT, 87,
+                                   [](BuiltReturn& r) {
+                                     r.money(CREDITS, 1, 5000);
+                                     r.money(CREDITS, 7, 20000);
+                                     r.money(CREDITS, 15, 3000);
+                                   },
+                                   8},
+                      DeletionCase{"MinimumTax", FORM_RESIDENT, 3, CREDITS, 10,
+                                   [](BuiltReturn& r) {
+                                     r.money(3, 2, 300000);
+                                     r.money(3, 3, 1000000);
+                                     r.money(3, 7, 300000);
+                                     r.money(3, 22, 400000);
+                                   },
+                                   8},
+                      DeletionCase{"PropertyTaxCredit", FORM_RESIDENT, 4, FORM_RESIDENT, 105,
+                                   [](BuiltReturn& r) {
+                                     r.flag(4, 3, 'X');
+                                     r.money(4, 18, 250000);
+                                   },
+                                   8},
+                      DeletionCase{"CityEarnings", FORM_RESIDENT, 5, FORM_RESIDENT, 96,
+                                   [](BuiltReturn& r) {
+                                     r.flag(5, 0, 'A');
+                                     r.money(5, 18, 1500000);
+                                   },
+                                   8},
+                      DeletionCase{"YonkersEarnings", FORM_RESIDENT, 6, FORM_RESIDENT, 100,
+                                   [](BuiltReturn& r) {
+                                     r.flag(6, 0, 'B');
+                                     r.money(6, 24, 2000000);
+                                     r.count(6, 25, 250);
+                                     r.count(6, 26, 10);
+                                     r.count(6, 33, 60);
+                                   },
+                                   FORM_STATEMENT},
+                      DeletionCase{"Statement", FORM_RESIDENT, FORM_STATEMENT, FORM_RESIDENT, 39,
+                                   [](BuiltReturn& r) {
+                                     r.money(FORM_STATEMENT, 4, 1500);
+                                     r.money(FORM_STATEMENT, 6, 2500);
+                                   },
+                                   8},
+                      DeletionCase{"EstimatedPayments", FORM_RESIDENT, 8, FORM_RESIDENT, 109,
+                                   [](BuiltReturn& r) {
+                                     for (int row = 0; row <= 4; ++row) r.money(8, row, 10000);
+                                   },
+                                   FORM_STATEMENT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nytax
